The tests for CMultiLangString mostly look at one language or at the entry count after a step. A fault that disturbs a neighbouring language, blanks a text while keeping its entry, or makes one lookup disagree with another can therefore pass. Please make the construction, ordering, replacing, appending, copying and moving tests check the whole value through its lookups, including languages that must be missing. Also cover replacing a stored empty text, storing an empty text under a new language, appending when one side is empty, and refilling a moved-from value. The existing checks must keep their strength.

The central distinction in these tests is between a language that is missing and one that is stored with empty text. Both read as an empty string, so a test that reads one text cannot tell them apart. It has to ask Has or Count as well, or walk the entries. The Walk helper collects what ForEach delivers, which gives order, keys and texts. It says nothing about Get, GetCStr, Has, First or Count, although these are the functions that ordinary code is most likely to call.

The construction test shows the gap for GetCStr. Its closing lines build a value from two null pointers, expect a Count of 2, and expect GetCStr for Russian to be an empty string. A GetCStr that always answered an empty string would satisfy that. Just above, fromStrings holds "B" for Russian, but that text is read through Get. Checking fromStrings through the lookups makes GetCStr produce "Bond" for language 9 and "B" for language 25, so such a fault fails there.

Copying shows a different gap. After the self-assignment, the present line expects only that assigned.Count() is 2. Suppose the assignment kept both entries but blanked their texts, leaving {9, ""} and {25, ""}. The count is still 2 and that line passes. With the full expectation of {9, "e"} and {25, "r"}, the same fault fails in the walk, in Get and in GetCStr.

I could answer each gap by writing more single assertions where they are needed. That repeats five or six lines after every step, and the next person to add a step will probably leave some of them out. A shared helper, ExpectContents, is the better fit. It takes the value, the expected list in the existing Visits form, and a short label for the step. Walk stays as it is, because the helper builds on it and a plain comparison of two lists still prints well on failure.

Inside the helper I go through all 256 values that fit into Lang, from 0 to 255. The header says that unknown values are kept as opaque 8-bit keys, so this range is complete and small enough to try in full. The expected list is in ascending order, so one iterator can move along it while the loop counts up. A value that matches the current entry is stored, and any other value is missing. If an expected list were written in the wrong order, the Walk comparison would already report it, so the helper needs no separate sort or map.

For a stored language, Has must be true, and both Get and GetCStr must give the expected text. For a missing one, Has must be false, GetCStr must be empty, and Get must return the address of the shared string from EmptyString(). I compare the address because the header promises that particular string, and an equal text would not prove it. First is compared with the front of the expected list, or with an empty text when the list is empty.

Count comes last in the helper on purpose. If a lookup of a missing language created an entry, a count taken before the loop would not notice it. Taken afterwards, it covers the side effects of the lookups as well as the steps before them. This matters for a class that holds a std::map, where indexing in place of finding is an easy mistake to make.

A failure inside a shared helper reports the helper's own line, which says little about which step went wrong. I therefore open a SCOPED_TRACE with the step label and a second one with the language value inside the loop. A failing message then names both, for example the self-assignment step and language 9. ToString stays out of the helper: the header describes it as a diagnostic form, and I do not want to fix its spelling of an empty text as a side effect of this work.

The replacing test ends by storing an empty text and checking that the language is still there. It does not go on to ask what Replace answers in that state. The header's rule is about entries and not about text length: the answer is true only when the language had no entry. An implementation that tested whether the old text was empty would break this. With an empty text stored under Lang::None, replacing it with "n" has to answer false and set previous from "untouched" to an empty string.

The reverse case belongs beside it. Replacing language 255 with an empty text, when 255 has no entry, has to answer true, leave previous as "untouched" and produce a real entry {255, ""}. Using 255 also exercises the top of the key range, next to the existing 200. After each of these calls the whole value is compared, so a Replace that damaged English or Russian on the way would be caught.

Appending already has good coverage of the shared, unshared and self cases, and there I only swap the bare walk for the fuller check and add a look at the right-hand operand. What I add as a separate test is the empty sides. A default-constructed value that takes in "e" and "r" must end up equal to the source. Appending a value with no entries must change nothing. Appending an empty English text and "2" for Russian must give "e" and "r2". A value holding two empty texts must take over what is appended to it.

One append case I leave out deliberately: an empty text on the right under a language that the left lacks. The header says that each text is appended to the text of the same language, which suggests that an entry appears, but it does not state so for an empty text. A test should not settle that point silently. The append inputs I use have a non-empty text wherever a language is new, so their results follow from the documented rule.

For copying, I change assigned after the self-assignment and then check assigned, copy and original together. Each must hold its own texts: "e" and "other", "changed" and "r", and "e" and "r". For moving, the new owner gets a full comparison next to its count, and original is expected to be empty through the lookups too. Since the comment there calls the moved-from state defined, I also fill original again with "again" and confirm that movedInto still holds "e" and "r".

The existing assertions keep their strength. The individual checks of Count, First and Get stay where they are, and where a Walk comparison gives way to ExpectContents, the helper makes the same comparison first with the same expected list. The description at the top of the tests needs to mention the new helper, because it currently presents Walk as the one way to look at the contents. No new include is needed, since std::to_string comes with the string header that the tests already rely on for std::string. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Exercises CMultiLangString as an ordered map from language to text. The central distinction is
  * between a missing language and one stored with empty text: both read as "", but only the stored
  * one counts in Has, Count and equality. Walk turns the contents into a list of (language value,
- * text) pairs, so one comparison covers order, keys and texts together. The remaining tests cover
- * replacing, appending, copying and moving.
+ * text) pairs, so one comparison covers order, keys and texts together. ExpectContents adds the
+ * lookups: it asks for each of the 256 language values and wants stored and missing ones told
+ * apart. The remaining tests cover replacing, appending, copying and moving, and use it to see the
+ * whole value after a step, not just the language the step was about.
  */
 #include "foundation/Utils/MultiLangString.h"
 
@@ -30,6 +32,38 @@
     s.ForEach([&](Lang lang, const std::string& text) { v.emplace_back(static_cast<int>(lang), text); });
     return v;
 }
+
+// Holds Walk, First, Has, Get, GetCStr and Count to the same expected contents, listed in ascending
+// language order. All 256 key values are asked, so the languages that must be missing are checked
+// as well as the stored ones. The step names the calling place in a failure message.
+void ExpectContents(const CMultiLangString& s, const Visits& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Walk(s), expected);
+    EXPECT_EQ(s.First(), expected.empty() ? std::string() : expected.front().second);
+
+    auto next = expected.begin();
+    for (int value = 0; value <= 255; ++value)
+    {
+        SCOPED_TRACE("language " + std::to_string(value));
+        const Lang lang = static_cast<Lang>(value);
+        const bool stored = next != expected.end() && next->first == value;
+        EXPECT_EQ(s.Has(lang), stored);
+        if (stored)
+        {
+            EXPECT_EQ(s.Get(lang), next->second);
+            EXPECT_STREQ(s.GetCStr(lang), next->second.c_str());
+            ++next;
+        }
+        else
+        {
+            EXPECT_EQ(&s.Get(lang), &Library::Utils::EmptyString());
+            EXPECT_STREQ(s.GetCStr(lang), "");
+        }
+    }
+    // Counted last, so that an entry created by one of the lookups above would show.
+    EXPECT_EQ(s.Count(), expected.size());
+}
 } // namespace
 
 TEST(MultiLangString, TwoLanguageConstructionKeepsEmptyEntries)
@@ -48,6 +82,10 @@
     const CMultiLangString nulls(nullptr, nullptr);
     EXPECT_EQ(nulls.Count(), 2u);
     EXPECT_STREQ(nulls.GetCStr(Lang::Russian), "");
+
+    ExpectContents(fromStrings, {{9, "Bond"}, {25, "B"}}, "two strings");
+    ExpectContents(nulls, {{9, ""}, {25, ""}}, "two null pointers");
+    ExpectContents(CMultiLangString(nullptr, "r"), {{9, ""}, {25, "r"}}, "one null pointer");
 }
 
 TEST(MultiLangString, MissingLanguagesReadAsTheSharedEmptyText)
@@ -71,7 +109,7 @@
     s.Set(Lang::None, std::string("untagged"));
     s.Set(static_cast<Lang>(200), "other"); // values beyond the known ones are plain keys
     EXPECT_EQ(s.First(), "untagged");
-    EXPECT_EQ(Walk(s), (Visits{{0, "untagged"}, {25, "r"}, {200, "other"}}));
+    ExpectContents(s, {{0, "untagged"}, {25, "r"}, {200, "other"}}, "set out of order");
     EXPECT_EQ(s.ToString(), "{0:untagged}{25:r}{200:other}");
 
     const CMultiLangString bond("Bond", "\xCE\xE1\xEB\xE8\xE3\xE0\xF6\xE8\xFF");
@@ -108,6 +146,31 @@
     s.Set(Lang::English, std::string());
     EXPECT_TRUE(s.Has(Lang::English));
     EXPECT_EQ(s.Count(), 1u);
+    ExpectContents(s, {{9, ""}}, "empty text stored");
+}
+
+TEST(MultiLangString, ReplaceTellsEmptyFromMissing)
+{
+    CMultiLangString s("e", "r");
+    s.Set(Lang::None, std::string());
+    ExpectContents(s, {{0, ""}, {9, "e"}, {25, "r"}}, "empty untagged text added");
+
+    // A stored empty text is an earlier text like any other: the answer is false and the output
+    // argument becomes empty.
+    std::string previous = "untouched";
+    EXPECT_FALSE(s.Replace(Lang::None, "n", previous));
+    EXPECT_EQ(previous, "");
+    ExpectContents(s, {{0, "n"}, {9, "e"}, {25, "r"}}, "empty text replaced");
+
+    // The other way round, an empty new text still makes a new language. 255 is the highest key.
+    previous = "untouched";
+    EXPECT_TRUE(s.Replace(static_cast<Lang>(255), "", previous));
+    EXPECT_EQ(previous, "untouched");
+    ExpectContents(s, {{0, "n"}, {9, "e"}, {25, "r"}, {255, ""}}, "empty text inserted");
+
+    EXPECT_FALSE(s.Replace(Lang::Russian, "", previous));
+    EXPECT_EQ(previous, "r");
+    ExpectContents(s, {{0, "n"}, {9, "e"}, {25, ""}, {255, ""}}, "text replaced by an empty one");
 }
 
 TEST(MultiLangString, AppendComposesPerLanguage)
@@ -118,10 +181,31 @@
     a += b;
     // English exists on both sides and is joined as "A" + "B", the untagged text has no partner
     // and stays, and Russian is created from the right side.
-    EXPECT_EQ(Walk(a), (Visits{{0, "keep"}, {9, "AB"}, {25, "C"}}));
+    ExpectContents(a, {{0, "keep"}, {9, "AB"}, {25, "C"}}, "appended");
+    ExpectContents(b, {{9, "B"}, {25, "C"}}, "right side of the append");
 
     a += a; // appending itself doubles every text
-    EXPECT_EQ(Walk(a), (Visits{{0, "keepkeep"}, {9, "ABAB"}, {25, "CC"}}));
+    ExpectContents(a, {{0, "keepkeep"}, {9, "ABAB"}, {25, "CC"}}, "appended to itself");
+}
+
+TEST(MultiLangString, AppendWithEmptySides)
+{
+    // A value without entries takes over everything from the right side.
+    CMultiLangString s;
+    s += CMultiLangString("e", "r");
+    ExpectContents(s, {{9, "e"}, {25, "r"}}, "appended to no entries");
+
+    s += CMultiLangString();
+    ExpectContents(s, {{9, "e"}, {25, "r"}}, "no entries appended");
+
+    // An empty text on the right leaves its language as it was and does not stop the next one.
+    s += CMultiLangString("", "2");
+    ExpectContents(s, {{9, "e"}, {25, "r2"}}, "empty text appended");
+
+    // Here the languages exist on the left, but with empty texts.
+    CMultiLangString blank("", "");
+    blank += s;
+    ExpectContents(blank, {{9, "e"}, {25, "r2"}}, "appended to empty texts");
 }
 
 TEST(MultiLangString, EqualityComparesLanguagesAndBytes)
@@ -156,10 +240,24 @@
     const CMultiLangString& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.Count(), 2u);
+    ExpectContents(assigned, {{9, "e"}, {25, "r"}}, "assigned to itself");
+
+    // The three values share nothing: each one keeps its own texts.
+    assigned.Set(Lang::Russian, "other");
+    ExpectContents(assigned, {{9, "e"}, {25, "other"}}, "changed after assignment");
+    ExpectContents(copy, {{9, "changed"}, {25, "r"}}, "changed after copying");
+    ExpectContents(original, {{9, "e"}, {25, "r"}}, "source of both copies");
 
     CMultiLangString movedInto(std::move(original));
     EXPECT_EQ(movedInto.Count(), 2u);
+    ExpectContents(movedInto, {{9, "e"}, {25, "r"}}, "moved into");
     EXPECT_EQ(original.Count(), 0u); // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    ExpectContents(original, {}, "moved from"); // NOLINT(bugprone-use-after-move)
+
+    // The emptied source can be filled again, and the new owner does not notice.
+    original.Set(Lang::English, "again");
+    ExpectContents(original, {{9, "again"}}, "refilled after the move");
+    ExpectContents(movedInto, {{9, "e"}, {25, "r"}}, "owner after the refill");
 
     // The old untagged entry must disappear: move assignment replaces the contents and does not
     // merge them.
